When an exception ends an operation on the output folder halfway, for example because memory runs out while a picture is being compressed, the half-written temporary file stays in the user's folder. The file and folder descriptors opened for that operation stay open too. A tool that writes many sheets and carries on after one failure would collect stray files and lose descriptors. An interrupted write should leave no temporary file, and interrupted opening, folder walking and reading should leave no descriptor open. The exception must still reach the caller, and statuses, messages and written files should stay as they are.

OutputDir::write creates a file named ".tarnwick-", process id, counter, ".tmp" in the target folder, lets the callback fill it, and renames it over leaf. Its cleanup is plain code at the end of the function: fclose, then unlinkat when ok is false, then close(dir). That covers every failure that is reported through a return value. It covers none that arrives as an exception, because control then never gets to those lines.

The callback is a std::function supplied by the caller, and nothing in its signature says that it may not throw. The PNG encoder, which probably runs inside such a callback, has a concrete way to do so: packed is a vector sized by libdeflate_zlib_compress_bound for the whole of raw. If raw holds 36 million bytes, packed needs at least about as many again, and std::bad_alloc is a realistic outcome. The encoder would also leak the libdeflate compressor then, since libdeflate_free_compressor comes only after that allocation.

Take a write to "a/b.png" in process 4242 while temp_counter is 7, with a callback that writes 1000 bytes and throws. Under the present lines ".tarnwick-4242-7.tmp" remains in folder a, the FILE with its descriptor remains open, and so does dir. The next write takes the number 8, so nothing ever reuses or removes the stray file. With the new lines the stream is closed, the temporary file is unlinked and dir is closed while the exception passes through. Whatever stood at "a/b.png" is untouched, because the rename has not happened.

Three other functions that hold a descriptor have smaller versions of the same gap. open_folder keeps dir open while it appends to walked, builds messages and copies parts.back() into leaf, all of which can allocate. read_text keeps fd open while text.append grows the string, which for a large file is the likeliest allocation to fail. open copies p into the OutputDir constructor after the descriptor exists and before any object owns it.

A try block in write that cleans up and rethrows would work for that one function. However, it would repeat the cleanup that the normal path already has, and every other function would need its own copy. The close(dir) calls in front of both returns in open_folder's loop already show how easily such repetition grows. Ownership in objects gives one place for the cleanup and removes those calls, so I prefer it.

I also consider catching everything in write and returning WriteStatus::failed. That would alter what a caller gets: an exception that passes through write today would become a status with a message. The sheet tool hands write_png a per-sheet error string, so a status might even suit it, but that is a separate decision. Here the exception goes on unchanged, and I say so in the comment above write.

Two small classes are enough. Descriptor owns one descriptor or holds -1, closes it in its destructor, and can hand it over through release. TempFile owns the temporary name and the stream. Its destructor closes the stream if it is still open and unlinks the name if it is still set. A successful rename clears the name, so the finished file is never touched afterwards.

The order of the two objects in write matters. TempFile keeps only the number of the folder descriptor and needs it for unlinkat in its destructor. Local objects are destroyed in reverse order, so dir has to be declared first and temp second. The stream is closed before the unlink, although on POSIX the unlink would succeed either way. I put the lifetime requirement in the comment on the class, because a later rearrangement could break it silently.

TempFile must remove only a file that it created itself. When openat fails with EEXIST, the name belongs to somebody else. Therefore create keeps the candidate in a local string and moves it into name_ only after openat has succeeded. The retry rule stays: up to 100 names, going on only while the error is EEXIST. If fdopen fails, the Descriptor inside create closes the number and the TempFile destructor removes the file. After a successful fdopen the stream owns the number, so create releases it and avoids a double close.

errno needs care, since destructors now run in more places. Descriptor::reset makes no system call when it holds -1, so assigning the result of openat inside the retry loop keeps the errno that openat set. create turns errno into text before it returns, and in open_folder the value is still saved in why before fstatat can overwrite it. In write, the reasons keep their precedence: the callback's own message first, then errno or EIO, and a failing fclose only when everything before it succeeded.

The functions that return a raw int keep doing so, because open_folder is declared in the header with that type and the header stays as it is. Inside, the walk holds a Descriptor, and release happens in the final return, after leaf and status have been set. For "a/b/c.png" with whole false, the present walk opens a and then b and returns the number for b. If copying "c.png" into leaf throws, that number is lost today. In the new version its owner closes it. On success the caller gets the same folder and the same leaf.

In open, releasing the descriptor and copying p in one call would leave the gap where it is, since the copy may throw after the release. p is a local string that is not needed afterwards, so I move it, and a string move does not throw. For the compressor, a unique_ptr with a deleter is enough, in the same way as surfaces already have SurfacePtr. It is then freed when the encoder returns, after the chunks have been written rather than before, which only means holding it slightly longer.

There is a limit worth knowing. If nothing in the program catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. The same holds for a process that is killed. This work helps a program that catches the failure somewhere above and carries on. Whether the tools do that around each sheet still has to be checked. Members that allocate nothing while they hold a descriptor have probably nothing to gain, and I leave them alone.

A test should first write "old" to a file, then call write on the same path with a callback that writes some bytes and throws. It should expect that exception to arrive, the file to still read "old", and the folder to hold no entry starting with ".tarnwick-". Comparing the number that a fresh dup returns before and after shows whether a descriptor leaked. A callback that returns false with a reason should still give failed with "cannot write ", the shown path and that reason, again with no temporary file left. A plain successful write should give ok and the new content, which proves that the destructor leaves a renamed file alone.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -66,6 +67,98 @@
 // exclusive open makes them unique among processes too.
 std::atomic<unsigned> temp_counter{0};
 
+// Owns one open descriptor, or none when it holds -1, and closes it on every way out of its
+// scope, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who must close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes fd. errno is left alone when none was held.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A file being written under a fresh name in the folder dir, which must stay open for as long as
+// this object lives. Until put_in_place has succeeded the destructor removes the file, so neither
+// a failure nor an exception leaves one behind.
+class TempFile {
+  public:
+    explicit TempFile(int dir) noexcept : dir_(dir) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        if (!name_.empty()) {
+            unlinkat(dir_, name_.c_str(), 0);
+        }
+    }
+
+    // Creates the file and opens a stream on it; false with the reason in why when it cannot.
+    bool create(std::string& why) {
+        std::string fresh;
+        Descriptor fd(-1);
+        // Up to 100 names are tried, but only while the name is taken (EEXIST). Any other error
+        // stops at once.
+        for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
+            fresh = ".tarnwick-" + std::to_string(getpid()) + "-" +
+                    std::to_string(temp_counter++) + ".tmp";
+            // O_EXCL together with O_NOFOLLOW never reuses an existing file or link, even one left
+            // by another process.
+            fd.reset(openat(dir_, fresh.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!fd.valid() && errno != EEXIST) {
+                break;
+            }
+        }
+        if (!fd.valid()) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Only now is the file this object's own, to be removed by it.
+        name_ = std::move(fresh);
+        stream_ = fdopen(fd.get(), "wb");
+        if (stream_ == nullptr) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // From here on fclose closes the descriptor.
+        fd.release();
+        return true;
+    }
+
+    std::FILE* stream() const noexcept { return stream_; }
+    // Both return false with the reason in errno.
+    bool close_stream() noexcept { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+    bool put_in_place(const std::string& leaf) noexcept {
+        if (renameat(dir_, name_.c_str(), dir_, leaf.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    int dir_;
+    std::string name_;  // empty while there is no file to remove
+    std::FILE* stream_ = nullptr;
+};
+
 }  // namespace
 
 // An empty path means the current folder. The folder is created when nothing stands at the path,
@@ -99,12 +192,13 @@
     }
     // Should the final name have become a link after the lstat above, O_NOFOLLOW makes this open
     // fail with ELOOP, and that is refused as a link too.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
         error = errno == ELOOP ? link_refused(p) : "cannot open " + p + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    return OutputDir(fd, p);
+    // Moving p cannot throw, so the released descriptor always reaches its new owner.
+    return OutputDir(fd.release(), std::move(p));
 }
 
 // Moving leaves -1 in the source, so only one object closes the descriptor.
@@ -153,8 +247,8 @@
     }
     // A duplicate of fd_ lets the loop close each step's descriptor the same way without ever
     // closing fd_.
-    int dir = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (dir < 0) {
+    Descriptor dir(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!dir.valid()) {
         error = shown(rel) + ": " + std::strerror(errno);
         return -1;
     }
@@ -166,36 +260,34 @@
         walked += (walked.empty() ? "" : "/") + parts[i];
         // EEXIST is accepted whatever stands there. The openat below decides whether it is a real
         // folder.
-        if (create && mkdirat(dir, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+        if (create && mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
             error = "cannot create " + shown(walked) + ": " + std::strerror(errno);
-            close(dir);
             return -1;
         }
         // O_NOFOLLOW together with O_DIRECTORY makes this fail on a link or on anything that is
         // not a folder.
-        const int next =
-            openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        Descriptor next(openat(dir.get(), parts[i].c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
             // errno is saved first because fstatat overwrites it, and the message should give the
             // open's reason.
             const int why = errno;
             struct stat st {};
-            if (fstatat(dir, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
                 error = link_refused(shown(walked));
                 status = WriteStatus::refused;
             } else {
                 error = "cannot open " + shown(walked) + ": " + std::strerror(why);
             }
-            close(dir);
             return -1;
         }
-        close(dir);
-        dir = next;
-    }
+        dir.reset(next.release());
+    }
+    // Copying the name may throw, so the descriptor is released only after it.
     leaf = whole ? std::string() : parts.back();
     status = WriteStatus::ok;
-    return dir;
+    return dir.release();
 }
 
 // Walks the folders without creating any and discards the error text. Callers learn of a failure
@@ -208,24 +300,24 @@
 
 bool OutputDir::read_text(const std::string& rel, std::string& text) const {
     std::string leaf;
-    const int dir = open_existing_folder(rel, leaf);
-    if (dir < 0) {
+    Descriptor dir(open_existing_folder(rel, leaf));
+    if (!dir.valid()) {
         return false;
     }
     // O_NOFOLLOW refuses a link at the last name too, so nothing is read through one.
-    const int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    close(dir);
-    if (fd < 0) {
+    const Descriptor fd(openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    dir.reset();
+    if (!fd.valid()) {
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     // text is cleared only once the file has been opened. On a later read error it may hold part
     // of the file.
     text.clear();
     char buffer[65536];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried. The loop ends on end of file (ok) or on any
         // other error (not ok).
         if (n < 0 && errno == EINTR) {
@@ -237,7 +329,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return ok;
 }
 
@@ -287,68 +378,44 @@
 // The callback writes into a temporary file in the target folder. Only when it, the flush and the
 // close all succeed is the file renamed over leaf, so the file already there stays whole until
 // then. A failure at open_folder returns its status (possibly refused); any later failure returns
-// failed.
+// failed. An exception from the callback goes on to the caller once the temporary file is removed.
 WriteStatus OutputDir::write(const std::string& rel,
                              const std::function<bool(std::FILE*, std::string&)>& write,
                              std::string& error) const {
     std::string leaf;
     WriteStatus status = WriteStatus::ok;
-    const int dir = open_folder(rel, false, leaf, error, status);
-    if (dir < 0) {
+    const Descriptor dir(open_folder(rel, false, leaf, error, status));
+    if (!dir.valid()) {
         return status;
     }
-    std::string temp;
-    int fd = -1;
-    // Up to 100 names are tried, but only while the name is taken (EEXIST). Any other error stops
-    // at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
-            ".tarnwick-" + std::to_string(getpid()) + "-" + std::to_string(temp_counter++) + ".tmp";
-        // O_EXCL together with O_NOFOLLOW never reuses an existing file or link, even one left by
-        // another process.
-        fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        error = "cannot write " + shown(rel) + ": " + std::strerror(errno);
-        close(dir);
-        return WriteStatus::failed;
-    }
-    // Once fdopen succeeds, fclose closes fd. Only on failure must fd be closed here.
-    std::FILE* file = fdopen(fd, "wb");
-    bool ok = false;
+    // Declared after dir, so that on every failure, including a failed rename, the temporary file
+    // is removed while its folder is still open.
+    TempFile temp(dir.get());
     std::string why;
-    if (file == nullptr) {
-        why = std::strerror(errno);
-        close(fd);
-    } else {
-        ok = write(file, why);
+    bool ok = temp.create(why);
+    if (ok) {
+        ok = write(temp.stream(), why);
         // The callback's own message wins. Without one, errno is used, or EIO if errno is 0.
-        ok = std::fflush(file) == 0 && std::ferror(file) == 0 && ok;
+        ok = std::fflush(temp.stream()) == 0 && std::ferror(temp.stream()) == 0 && ok;
         if (!ok && why.empty()) {
             why = std::strerror(errno != 0 ? errno : EIO);
         }
         // A failing fclose counts only when everything before it succeeded, so the first reason is
         // the one kept.
-        if (std::fclose(file) != 0 && ok) {
+        if (!temp.close_stream() && ok) {
             ok = false;
             why = std::strerror(errno);
         }
     }
     // rename() replaces whatever stands at leaf, a symbolic link included,
     // and never follows it.
-    if (ok && renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
+    if (ok && !temp.put_in_place(leaf)) {
         ok = false;
         why = std::string("cannot put it in place: ") + std::strerror(errno);
     }
-    // The temporary file is removed on every failure, including a failed rename.
     if (!ok) {
-        unlinkat(dir, temp.c_str(), 0);
         error = "cannot write " + shown(rel) + ": " + why;
     }
-    close(dir);
     return ok ? WriteStatus::ok : WriteStatus::failed;
 }
 
@@ -390,6 +457,11 @@
            (size == 0 || std::fwrite(data, 1, size, f) == size) &&
            std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
 }
+
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* z) const { libdeflate_free_compressor(z); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 // Writes s, an ARGB8888 surface, as an 8-bit RGB PNG, or RGBA when some pixel
 // is not opaque. Every row is filtered by the row above it (on photographs
@@ -444,17 +516,17 @@
         // next pass.
         above.swap(row);
     }
-    libdeflate_compressor* z = libdeflate_alloc_compressor(kPngLevel);
+    // Owned, because allocating packed below may throw.
+    const CompressorPtr z(libdeflate_alloc_compressor(kPngLevel));
     if (z == nullptr) {
         why = "out of memory";
         return false;
     }
     // PNG's image data is a zlib stream. Because the buffer is sized to the compressor's bound, a
     // result of 0 means failure.
-    std::vector<Uint8> packed(libdeflate_zlib_compress_bound(z, raw.size()));
+    std::vector<Uint8> packed(libdeflate_zlib_compress_bound(z.get(), raw.size()));
     const std::size_t size =
-        libdeflate_zlib_compress(z, raw.data(), raw.size(), packed.data(), packed.size());
-    libdeflate_free_compressor(z);
+        libdeflate_zlib_compress(z.get(), raw.data(), raw.size(), packed.data(), packed.size());
     if (size == 0) {
         why = "cannot compress the picture";
         return false;
